In File > New, the list rows show only a template's shown name, so a binary and a text template with the same base name look identical, and the user cannot tell which one they are choosing. Hovering over a template should tell its real file name and whether it is a binary or a text score. Assistive technology should get the same information. The row texts and "<Blank Score>" stay as they are.

The loop in CreateControls passes just entry.shown to addItem, so the item text is all that a row carries. The shown name has no extension, while a template may be binary (.kvt) or text (.kvttxt). A folder with both Song.kvt and Song.kvttxt therefore gives two rows that read "Song", and nothing in the list separates them. Each TTemplateEntry already holds the missing facts in fileName and kind, so they only have to reach the item.

I considered putting the extension into the row text, either always or only for names that occur twice. That would change what the list displays, and the program's convention is that templates are shown without the extension. A tooltip leaves the row text alone and still answers the question. A tooltip depends on the mouse, however, so I also store the same text under Qt::AccessibleDescriptionRole, where a screen reader can pick it up. I leave out the file's date and size, because they would need a disk query per row each time the list is filled, and the name and format are enough to tell the two files apart.

For an entry with shown "Song", fileName "Song.kvttxt" and kind kText, the present loop makes an item with the text "Song" and no tooltip. The new code makes the same "Song" item, with a hint whose first line is "Song.kvttxt" and whose second line is "Text score". Its neighbour from "Song.kvt" gets "Song.kvt" and "Binary score". For the blank score, fileName is empty and IsBlank is true, so the hint is empty and the item gets neither a tooltip nor a description, as today.

Qt guesses whether a tooltip is rich text, and a file name is arbitrary. A name such as "<b>Song</b>.kvt" would be rendered as markup if I passed it on directly. I therefore escape the hint and wrap it in a paragraph of my own with white-space:pre, which keeps the line break and stops a long name from wrapping. The accessible description is not markup, so it gets the unescaped text. Constructing a QListWidgetItem with the list as its parent appends it, so the rows keep the order of entries. That matters because the selection is probably mapped back to an entry by row number.

A test should open a tab on a folder with Song.kvt and Song.kvttxt and check that both items still read "Song", while their tooltips contain different file names and formats. It should also check that the "<Blank Score>" item has an empty tooltip, and that a file name with '&' or '<' appears escaped in the tooltip but literally in the accessible description. Since the hints are set wherever the rows are made, a list that is filled again gets them again without further work.

@@ -22,6 +22,28 @@
 constexpr int kTemplateDlgWidth = 460;
 constexpr int kTemplateDlgHeight = 360;
 
+// The file behind a list row as plain text: its own name, then its format on a second line. The
+// rows show names without the extension, so a binary and a text template can look alike there.
+// Empty for the blank score, which has no file.
+QString EntryHint(const TTemplateEntry& entry) {
+  if (entry.IsBlank()) return QString();
+  const QString format = entry.kind == TTemplateKind::kText ? QStringLiteral("Text score")
+                                                            : QStringLiteral("Binary score");
+  return QString::fromStdString(entry.fileName) + QLatin1Char('\n') + format;
+}
+
+// Appends the row of entry to list, with its hint as tooltip and as accessible description.
+void AddEntryRow(QListWidget& list, const TTemplateEntry& entry) {
+  auto* item = new QListWidgetItem(QString::fromStdString(entry.shown), &list);
+  const QString hint = EntryHint(entry);
+  if (hint.isEmpty()) return;
+  // Qt guesses whether a tooltip is rich text, so a file name with '<' or '&' has to be escaped;
+  // white-space:pre keeps the line break and stops long names from wrapping.
+  item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
 }  // namespace
 
 TFileTemplateTab::TFileTemplateTab(TFileTemplateDlg& dialog, TTemplateTab tab, bool first)
@@ -35,7 +57,8 @@
   }
   auto* layout = new QVBoxLayout(&window);
   list = new QListWidget(&window);
-  for (const TTemplateEntry& entry : entries) list->addItem(QString::fromStdString(entry.shown));
+  // Rows are in the order of entries: SelectedEntry finds the entry by its row.
+  for (const TTemplateEntry& entry : entries) AddEntryRow(*list, entry);
   // An empty list has no current row, so SelectedEntry then answers null.
   if (!entries.empty()) list->setCurrentRow(0);
   SetControlId(list, kListId);
